lqs_strupper and lqs_strlower leave every character beyond the BMP as it is, and lqs_stricmp and lqs_strnicmp compare such characters by raw code point. Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam do have capital and small letters there, so text in these scripts cannot be case-changed, and two spellings that differ only in case compare as different. Give these letters their case in all four functions. Letters that match apart from case should compare equal, and unequal ones should order by their small forms. Other characters beyond the BMP must keep their bytes.

The case change and the comparison both stop at the BMP. In changeCase, lqs_mbtowc32 already reads a character beyond it as one value, but the line that computes mapped calls the case function only for wc up to 0xFFFF and otherwise copies wc. The comparison does the same: l1 and l2 go through lqs_towlower only below 0x10000, and above that the code point stands for itself. That is right for an emoji, but wrong for the few scripts beyond the BMP that have capital and small letters.

Deseret shows it in UTF-8. The small letter U+10428 is F0 90 90 A8 and its capital U+10400 is F0 90 90 80. When lqs_strupper gets the small letter today, wc is 0x10428, mapped is 0x10428 too, and the four bytes are skipped untouched. When lqs_stricmp gets the capital and then the small letter, l1 is 0x10400 and l2 is 0x10428, so it returns -1. With the new mapping, lqs_strupper turns the text into F0 90 90 80, and the comparison folds both sides to 0x10428 and finds them equal.

Simply dropping the 0xFFFF bound is no solution. lqs_towupper and lqs_towlower take the character modulo 65536 and return a 16-bit value, so 0x10428 would be treated as the Cyrillic letter 0x0428 and the result would be nonsense. Those two functions also serve the UCS-2 strings, where one unit can never hold such a letter. The missing pairs therefore belong next to the multibyte code that can read whole characters, and the BMP functions stay the only source for everything up to 0xFFFF.

The data is small because these scripts are regular: the small letter lies at a fixed distance above its capital. A run of capitals with its first and last code point and that distance describes a whole alphabet. Six of the seven scripts need one row each, while Vithkuqi has gaps in its alphabet and needs four rows. Keeping those gaps out of the table matters, because a single Vithkuqi row would map unassigned code points such as U+1057B. Ten rows are few enough for a linear scan, and only characters beyond the BMP ever reach it. Any further script with a constant distance would be one more row.

I want the direction of the mapping expressed as two functions, upperOf and lowerOf, each taking and returning a full uint32_t. They pass a BMP character to lqs_towupper or lqs_towlower and search the runs for anything higher. changeCase then takes a pointer to one of them, and its ASCII branch calls the same pointer, which still ends in the same lqs function for a byte below 0x80. The comparison uses lowerOf for both sides, so changing case and ignoring case rest on the same pairs and cannot drift apart.

Writing the result back needs more care than reading it. lqs_wctomb takes one lqs_ucs2_t, and the cast at its call would cut 0x10400 down to 0x0400. Its contract also answers -1 for the first half of a surrogate pair, so calling it twice is not a clean way to write the character. lqs_from_ucs2 converts a counted run of units, so a small encode helper can split the value into its two halves and pass both at once. For 0x10400 the offset is 0x400, which gives the units 0xD801 and 0xDC00. I expect lqs_from_ucs2 to join them into one character, since the library treats a lone first half as an incomplete character; a round trip in a test has to confirm that.

The existing length check remains the safety net. The encoded form is copied over the original only when its length equals len, and the destination size given to lqs_from_ucs2 is LQS_MB_MAX, which is also the size of the encoded buffer. If a code set could read the small letter but not write the capital as the same number of bytes, the character would keep its bytes, as a BMP letter does. In UTF-8 every code point in the table takes four bytes in either case, and GB18030 also uses four bytes beyond the BMP, so the check should pass for both. The shift state set before encoding is left as it is.

The order of unequal texts changes slightly, which a caller could notice. Today the capital U+10427 sorts below the small letter U+10428, because the raw values are compared. Afterwards U+10427 folds to 0x1044F and sorts above 0x10428. This is what the BMP branch already does with lqs_towlower, so the order becomes consistent between the two ranges. Pairs where neither side is in the table still compare by code point.

lqs_strnicmp has one boundary worth knowing. When the count ends inside a four-byte character, len1 or len2 is not positive and the function compares the lead bytes instead. That path has no character to fold, so it stays a byte comparison. The property check in the agent passes the full length of a string that it has already matched against the other one, so it should see whole characters, and its names will now also match across case in these scripts.

lqs_wcsicmp stays as it is. It hands its UCS-2 strings to lqs_wcsnicmp, whose comparison is defined on 16-bit units, and giving it surrogate pairs would be a different piece of work with a different owner. The public signatures of lqs_strupper and lqs_strlower do not change either; only the mapping that they pass to changeCase does.

Tests should pin the Deseret pair in both directions in UTF-8 and at least one pair in GB18030, with ASCII letters around it to show that the walk continues at the right byte. Adlam is a good second script, because its distance of 0x22 is unlike the others. The last letter of a run and a Vithkuqi gap such as U+1057B guard the bounds, and an emoji such as U+1F600 must come back with its bytes unchanged. For the comparison, a capital against its small letter should give 0 from both functions, and U+10427 against U+10428 should give a positive result.

@@ -1,4 +1,6 @@
 // Case change in place and comparison without regard to case of multibyte strings in a code set.
+// The case of BMP characters comes from lqs_towupper and lqs_towlower, that of the letters beyond
+// the BMP from the runs below.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,7 +12,51 @@
 
 namespace {
 
-char *changeCase(lqs_cs_t cs, char *s, lqs_ucs2_t (*map)(const char *, unsigned int)) {
+// A run of capitals beyond the BMP; the small letter of each lies distance code points higher.
+struct CaseRun {
+  uint32_t first, last, distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, an alphabet with gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+uint32_t upperOf(uint32_t c) {
+  if (c <= 0xFFFF) return lqs_towupper(nullptr, c);
+  for (const CaseRun &run : kCaseRuns) {
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
+  }
+  return c;
+}
+
+uint32_t lowerOf(uint32_t c) {
+  if (c <= 0xFFFF) return lqs_towlower(nullptr, c);
+  for (const CaseRun &run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  return c;
+}
+
+// Bytes written for the character into dst (room for LQS_MB_MAX bytes), or -1 as lqs_wctomb.
+int encode(lqs_cs_t cs, char *dst, uint32_t c) {
+  if (c <= 0xFFFF) return lqs_wctomb(cs, dst, static_cast<lqs_ucs2_t>(c));
+  // lqs_wctomb takes a single unit: both halves of a surrogate pair have to go in together.
+  const uint32_t offset = c - 0x10000;
+  const lqs_ucs2_t pair[2] = {static_cast<lqs_ucs2_t>(0xD800 + (offset >> 10)),
+                              static_cast<lqs_ucs2_t>(0xDC00 + (offset & 0x3FF))};
+  return lqs_from_ucs2(cs, pair, 2, dst, LQS_MB_MAX);
+}
+
+char *changeCase(lqs_cs_t cs, char *s, uint32_t (*map)(uint32_t)) {
   cs = lqs_cs_resolve(cs);
   const bool ascii = asciiCompatible(cs);
   const unsigned char savedTo = cs->to_state, savedFrom = cs->from_state;
@@ -19,7 +65,7 @@
   while (*p != '\0') {
     const unsigned char byte = static_cast<unsigned char>(*p);
     if (ascii && byte < 0x80) {
-      *p = static_cast<char>(map(nullptr, byte));
+      *p = static_cast<char>(map(byte));
       ++p;
       continue;
     }
@@ -29,12 +75,11 @@
     int len = lqs_mbtowc32(cs, &wc, p, LQS_MB_MAX);
     if (len < 0) break;
     if (len == 0) len = 1;
-    // The case tables cover the BMP: a character beyond it keeps its bytes.
-    const uint32_t mapped = wc <= 0xFFFF ? map(nullptr, wc) : wc;
+    const uint32_t mapped = map(wc);
     if (mapped != wc) {
       char encoded[LQS_MB_MAX];
       lqs_cs_put_state(cs->from_state, stateBefore);
-      if (lqs_wctomb(cs, encoded, static_cast<lqs_ucs2_t>(mapped)) == len) memcpy(p, encoded, static_cast<size_t>(len));
+      if (encode(cs, encoded, mapped) == len) memcpy(p, encoded, static_cast<size_t>(len));
     }
     p += len;
   }
@@ -64,8 +109,7 @@
       if (len1 <= 0 || len2 <= 0) {
         if (b1 != b2) return static_cast<int>(b1) - static_cast<int>(b2);
       } else {
-        uint32_t l1 = c1 < 0x10000 ? lqs_towlower(nullptr, c1) : c1;
-        uint32_t l2 = c2 < 0x10000 ? lqs_towlower(nullptr, c2) : c2;
+        const uint32_t l1 = lowerOf(c1), l2 = lowerOf(c2);
         if (l1 != l2) return l1 < l2 ? -1 : 1;
         // Each side moves by its own character: equal letters may differ in length.
         advanced1 = static_cast<size_t>(len1);
@@ -85,8 +129,8 @@
 
 }  // namespace
 
-char *lqs_strupper(lqs_cs_t cs, const char *, char *s) { return changeCase(cs, s, lqs_towupper); }
-char *lqs_strlower(lqs_cs_t cs, const char *, char *s) { return changeCase(cs, s, lqs_towlower); }
+char *lqs_strupper(lqs_cs_t cs, const char *, char *s) { return changeCase(cs, s, upperOf); }
+char *lqs_strlower(lqs_cs_t cs, const char *, char *s) { return changeCase(cs, s, lowerOf); }
 
 int lqs_wcsicmp(lqs_cs_t, const char *locale, const lqs_ucs2_t *s1, const lqs_ucs2_t *s2) {
   return lqs_wcsnicmp(locale, s1, s2, SIZE_MAX);
